On Windows, toasts depend on whichever thread shows the first one. The hidden window behind the notification icons belongs to that thread, so when the thread ends, Windows destroys the window and later toasts cannot be shown. While the thread lives, messages sent to the window go unanswered unless the thread happens to run a message loop. Toasts should work whichever thread asks for them and however long it lives. The window should answer its messages between toasts and last until the `Toasts` object is destroyed. Failures should still be reported from `show()`, and a failed start should be retried on the next call.

The first call to `show()` finds `window_` null and calls `make_window()` directly, so `CreateWindowExW` runs on the caller's thread. In Win32 that call decides who owns the window. Ownership cannot be handed over later, and it has consequences that the present code does not deal with.

The first consequence is lifetime. Windows destroys a thread's windows when the thread ends, but `window_` still holds the old handle and is still not null. Suppose a worker thread shows a toast with `seconds` equal to 5 and ends one second later. A second thread then calls `show()`, skips `make_window()` because `window_` is set, and passes a dead handle to `Shell_NotifyIconW`. The shell should refuse `NIM_ADD` for a window that does not exist, so `show()` returns its failure, and so does each later call, because nothing ever resets `window_`.

The second consequence is messages. The window is created with no parent, so it is a top-level window and receives broadcasts such as `WM_SETTINGCHANGE`. Only the owning thread can answer them. If that thread is a worker without a message loop, a program that broadcasts with a plain `SendMessage` waits on this window. The remover thread cannot help, because it sleeps on a condition variable and does not own the window.

The destructor has the same flaw. It calls `DestroyWindow` from whatever thread destroys the `Tray`, and Windows refuses that call on any thread but the owner. The window is then left until its own thread ends. All three problems have one cause, so I want one thread that makes the window, answers its messages and destroys it.

That thread already half exists. The remover lives from the first successful toast until the destructor joins it, and it wakes when toasts fall due. I would rather widen its job than add another thread, which would need its own shutdown order relative to the remover. It therefore becomes `keeper_`, started by `start()` before the first icon is added instead of after it. The thread name "tovrel-toasts" still fits.

Making the window message-only would stop the broadcasts, but the window would still die with its creator. Checking `IsWindow` in `show()` and making a new window would recover later toasts, but the messages would stay unanswered and the icons of the destroyed window would be orphaned. Neither removes the cause.

`show()` must still report why no window could be made. `GetLastError` is kept per thread, so the `Status` has to be built on the thread that called `CreateWindowExW`. `make_window()` therefore returns an `Opened`, which holds the handle and the status, and a `std::promise` carries it back to `start()`. I give `Opened` a default state instead of using `Result<HWND>`, because some standard libraries have required a default-constructible type in a promise.

`start()` keeps `mutex_` held while it waits for that answer. This cannot deadlock, because the new thread does not take the mutex until it has fulfilled the promise and entered `keep()`. It also means that two threads showing their first toasts together cannot both start a keeper: the second one enters after `window_` is set. If the window cannot be made, the thread returns at once, `start()` joins it, and `window_` stays null. The next `show()` therefore tries again, as it does today.

The wait itself has to change, since a condition variable does not wake for window messages. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` waits for a message or a timeout, and `wake()` posts `WM_NULL` to the window where `changed_` was notified before. The mutex is released before the wait, so a wake may arrive between the unlock and the call. That is safe: the posted message stays in the queue, and `MWMO_INPUTAVAILABLE` makes the wait return for input that is already there. If the post fails because the queue is full, the queue is not empty and the thread wakes anyway.

The timeout needs care with units. `milliseconds_until()` rounds up, so 1500.2 ms left becomes 1501 and the loop does not spin through the last fraction of a millisecond. A moment already past gives 0. For a 5-second toast the value is at most 5000. A 4-hour toast would be 14400000 ms, but the wait is cut to 3600000. The loop reads the clock again after each wait, so the toast still stays its full time, and a very large `seconds` can neither overflow a `DWORD` nor be mistaken for `INFINITE`.

Once messages are dispatched, a new hazard appears: `DefWindowProcW` answers `WM_CLOSE` by destroying the window. A thread that never pumps never reaches that point, but the keeper would, and a tool that politely closes a process's windows could end toasts for the rest of the run. The class therefore gets a small procedure, `on_message`, which ignores `WM_CLOSE` and passes everything else to `DefWindowProcW`.

Closing keeps its order. The destructor sets `closing_` and wakes the thread, which stops waiting for due times and works through whatever remains in `shown_`. When the queue is empty it destroys the window itself, on the right thread, and returns so that the join can finish. If no window was ever made, `window_` is null, `wake()` does nothing and `keeper_` is not joinable.

Two limits remain. The loop still looks only at the front of `shown_`, so toasts leave in the order they were shown, as they do now; changing that is a separate question. The header promises that `gone` is called on a thread of its own, and that thread is now the one that answers messages, so a callback that blocks for long delays those answers. The callbacks are probably short, but that still has to be checked. A callback that shows another toast finds `window_` already set, so it never waits for its own thread to start.

A Windows test should show a toast from a thread, join that thread, and then show a second toast from another one, expecting both to succeed where a notification area is available. It should also find the window by its class name, send it `WM_NULL` with `SendMessageTimeoutW` while no toast is due and expect an answer, then send `WM_CLOSE` and check that another toast can still be shown. Lastly, destroying `Toasts` on a thread that never called `show()` should leave no window of that process behind, and `gone` should have been called for each toast that was up.

@@ -1,7 +1,9 @@
 // The toast: a balloon from a notification-area icon (Windows 10 and 11 show
 // it as a toast). It needs no WinRT. show() returns once the balloon is up; the icon is taken away
 // after the toast's time by a thread of its own, so that alerts do not wait on one another, and the
-// caller is told, so that it can keep the icons few.
+// caller is told, so that it can keep the icons few. That thread also owns the window the icons
+// belong to: Windows destroys a window when the thread that made it ends, and only that thread can
+// answer the window's messages.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,10 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cwchar>
 #include <deque>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/thread_name.hpp"
@@ -32,10 +34,10 @@
     {
       MutexLock lock(mutex_);
       closing_ = true;
-    }
-    changed_.notify_all();
-    if (remover_.joinable()) remover_.join();
-    if (window_ != nullptr) ::DestroyWindow(window_);
+      wake();
+    }
+    // The thread takes away the icons that are left, and then its window.
+    if (keeper_.joinable()) keeper_.join();
   }
 
   // Any thread.
@@ -43,7 +45,7 @@
               std::function<void()> gone) TOVREL_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     if (window_ == nullptr) {
-      if (Status made = make_window(); !made) return made;
+      if (Status started = start(); !started) return started;
     }
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
@@ -59,13 +61,7 @@
     if (!::Shell_NotifyIconW(NIM_ADD, &icon))
       return failed("the notification area is not available");
     shown_.push_back({icon.uID, Clock::now() + std::chrono::seconds(seconds), std::move(gone)});
-    if (!remover_.joinable()) {
-      remover_ = std::thread([this] {
-        name_this_thread("tovrel-toasts");
-        remove_when_due();
-      });
-    }
-    changed_.notify_all();
+    wake();
     return {};
   }
 
@@ -89,16 +85,58 @@
     field[N - 1] = L'\0';
   }
 
-  Status make_window() TOVREL_REQUIRES(mutex_) {
+  // The window, or why there is none.
+  struct Opened {
+    HWND window = nullptr;
+    Status status;
+  };
+
+  // A WM_CLOSE from outside must not destroy the window: later toasts need it.
+  static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM first, LPARAM second) {
+    if (message == WM_CLOSE) return 0;
+    return ::DefWindowProcW(window, message, first, second);
+  }
+
+  // Called on the thread that is to own the window.
+  static Opened make_window() {
     WNDCLASSW kind{};
-    kind.lpfnWndProc = ::DefWindowProcW;
+    kind.lpfnWndProc = on_message;
     kind.hInstance = ::GetModuleHandleW(nullptr);
     kind.lpszClassName = L"TovrelToast";
     ::RegisterClassW(&kind);
-    window_ = ::CreateWindowExW(0, kind.lpszClassName, L"Tovrel", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                kind.hInstance, nullptr);
-    if (window_ == nullptr) return failed("no window could be made for the notification area");
+    Opened made;
+    made.window = ::CreateWindowExW(0, kind.lpszClassName, L"Tovrel", 0, 0, 0, 0, 0, nullptr,
+                                    nullptr, kind.hInstance, nullptr);
+    if (made.window == nullptr)
+      made.status = failed("no window could be made for the notification area");
+    return made;
+  }
+
+  // Starts the thread that owns the window and waits until the window is made. The mutex stays
+  // held meanwhile: the thread takes it only after it has answered.
+  Status start() TOVREL_REQUIRES(mutex_) {
+    std::promise<Opened> promise;
+    std::future<Opened> answer = promise.get_future();
+    keeper_ = std::thread(
+        [this](std::promise<Opened> made) {
+          name_this_thread("tovrel-toasts");
+          const Opened opened = make_window();
+          made.set_value(opened);
+          if (opened.window != nullptr) keep();
+        },
+        std::move(promise));
+    const Opened opened = answer.get();
+    if (opened.window == nullptr) {
+      keeper_.join();
+      return opened.status;
+    }
+    window_ = opened.window;
     return {};
+  }
+
+  // Has the thread look at the toasts again.
+  void wake() TOVREL_REQUIRES(mutex_) {
+    if (window_ != nullptr) ::PostMessageW(window_, WM_NULL, 0, 0);
   }
 
   void remove(UINT id) TOVREL_REQUIRES(mutex_) {
@@ -109,16 +147,31 @@
     ::Shell_NotifyIconW(NIM_DELETE, &icon);
   }
 
-  void remove_when_due() TOVREL_EXCLUDES(mutex_) {
+  // Rounded up, and an hour at most: the caller reads the clock again after each wait.
+  static DWORD milliseconds_until(Clock::time_point until) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(left < longest ? left.count() : longest.count());
+  }
+
+  // Answers the window's messages and takes the icons away when due, until closing.
+  void keep() TOVREL_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     for (;;) {
-      if (shown_.empty()) {
-        if (closing_) return;
-        lock.wait(changed_);
-        continue;
+      if (closing_ && shown_.empty()) {
+        ::DestroyWindow(window_);
+        window_ = nullptr;
+        return;
       }
-      if (!closing_ && Clock::now() < shown_.front().until) {
-        lock.wait_until(changed_, shown_.front().until);
+      if (!closing_ && (shown_.empty() || Clock::now() < shown_.front().until)) {
+        const DWORD wait = shown_.empty() ? INFINITE : milliseconds_until(shown_.front().until);
+        lock.unlock();
+        // A wake() since the unlock is in the queue, and ends the wait at once.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        lock.lock();
         continue;
       }
       Shown next = std::move(shown_.front());
@@ -133,12 +186,11 @@
 
   // Between the threads that show toasts and the one that takes them away.
   Mutex mutex_;
-  std::condition_variable changed_;
-  HWND window_ TOVREL_GUARDED_BY(mutex_) = nullptr;
+  HWND window_ TOVREL_GUARDED_BY(mutex_) = nullptr;  // made and destroyed by keeper_
   UINT last_id_ TOVREL_GUARDED_BY(mutex_) = 0;
   std::deque<Shown> shown_ TOVREL_GUARDED_BY(mutex_);
   bool closing_ TOVREL_GUARDED_BY(mutex_) = false;
-  std::thread remover_ TOVREL_GUARDED_BY(mutex_);
+  std::thread keeper_ TOVREL_GUARDED_BY(mutex_);
 };
 
 Toasts::Toasts() : tray_(std::make_unique<Tray>()) {}
